The functions that read the command line refuse an argument in two ways. Most set the problem text and return false as two separate statements, repeated for each fault. The check of a file name instead works out success from whether the problem text is empty. As a result, a good file name is refused when the caller's string still holds text from an earlier call. Refusals should be made in one consistent way, and a file name should be judged only by itself and the files already given. The messages, and which faults they answer, must stay as they are.

The refusals in these functions share one contract: problem gets a message and the function returns false. In take_scale, take_challenge, both checks of take_board and the unknown-option check of take_option, that contract is two statements written next to each other. Nothing ties them together, so a new check could set the message and forget the return, or return false with no message. In the game's driver, a false from parse_options leads straight to bad_command_line with that text, so a refusal without a message would tell the player nothing.

take_file does it differently. It runs an if/else chain that either writes a message or stores the name, and then returns problem.empty(). Its own comment admits the cost: problem has to come in empty, because text left by an earlier call turns a good file name into a refusal. That makes an output parameter act as a hidden input. The function even assigns file before it returns false in that case, so the result contradicts what it just did.

I want a small helper, refuse, that assigns the message to problem and returns false. Each fault then becomes a single return statement, and the message and the result cannot be separated. In take_file the two faults become early returns, and the path that stores the name ends in a plain return true. The comment about problem having to come in empty goes away, since the condition it warns about no longer exists. The comment above the chain, about looking at both fields, stays true because the test of options.replay and options.challenge is unchanged.

A smaller fix would be to clear problem at the top of take_file. That removes the symptom, but it still derives success from a string, and it leaves the repeated pairs in the other functions. Another way is to have each function return its message, with an empty string meaning success. That would change the signature of every take function and use the same emptiness convention that causes trouble here. A helper that returns bool fits the signatures as they stand.

Take a call to take_file with the argument game.rep, no file given so far, and problem still holding "more than one file". Today neither fault applies, so file becomes game.rep, but problem.empty() is false and the call reports a refusal with a message that does not apply. With early returns, file becomes game.rep and the result is true. The old text stays in problem, because success does not touch it. That matches take_scale, which also returns true without clearing anything, and a caller should read problem only after a false. The driver does exactly that.

For an ordinary refusal nothing changes. With --mute=1, the option is found but takes no value and a separator is present, so problem becomes "unknown option --mute=1" and the result is false, both today and through the helper. A second file name after a replay has been stored still gives "more than one file", and that name is still not assigned to file.

The order of the checks matters in two places, and I keep it. take_challenge tests for an empty value before it calls take_file, so the player is told what --challenge needs rather than just "an empty file name". take_board checks the length before valid_board_url, so an address that is both too long and malformed is refused for its length. The comparison stays a strict greater-than, so an address of exactly MAX_BOARD_URL characters still passes that check.

The existing command line tests probably cover most of the messages already, since they compare the result of parse_options with whether a problem is expected. The case worth adding is one valid file name parsed with a problem string that already holds text: the result should be true and options.replay should hold the name. A companion case could give two file names with the same leftover text and expect false with "more than one file", which shows that a real refusal replaces the old message. The header needs no change, because the helper is used only by the functions in this file.

@@ -25,12 +25,19 @@
 constexpr const char* OPTIONS_END = "--";
 constexpr char VALUE_SEPARATOR = '=';
 
+// Sets problem to why an argument is refused. Always false, so that a function that finds a fault
+// can return the call itself.
+bool refuse(std::string& problem, const std::string& why)
+{
+    problem = why;
+    return false;
+}
+
 bool take_scale(const std::string& value, Options& options, std::string& problem)
 {
     if (parse_scale(value, options.scale))
         return true;
-    problem = "--scale needs a whole number from 1 to " + std::to_string(MAX_WINDOW_SCALE);
-    return false;
+    return refuse(problem, "--scale needs a whole number from 1 to " + std::to_string(MAX_WINDOW_SCALE));
 }
 
 // The value has no name because it is empty here: take_option() refuses one given to an option
@@ -53,24 +60,19 @@
     // Both fields are looked at, whichever one file refers to, so a replay and a race cannot be
     // asked for together, in either order, and neither can be given twice.
     if (argument.empty())
-        problem = "an empty file name";
-    else if (!options.replay.empty() || !options.challenge.empty())
-        problem = "more than one file";
-    else
-        file = argument;
-    // Success is read from problem, so it has to come in empty; text left in it by an earlier call
-    // would turn a good file name into a refusal.
-    return problem.empty();
+        return refuse(problem, "an empty file name");
+    if (!options.replay.empty() || !options.challenge.empty())
+        return refuse(problem, "more than one file");
+    file = argument;
+    return true;
 }
 
 bool take_challenge(const std::string& value, Options& options, std::string& problem)
 {
     // Tested ahead of take_file(), whose message for an empty name would not say which option
     // lacks its value.
-    if (value.empty()) {
-        problem = "--challenge needs a replay file, or a run's address on a scoreboard";
-        return false;
-    }
+    if (value.empty())
+        return refuse(problem, "--challenge needs a replay file, or a run's address on a scoreboard");
     return take_file(value, options.challenge, options, problem);
 }
 
@@ -85,14 +87,10 @@
     }
     // The length comes first, so an address that is both too long and malformed is refused for its
     // length.
-    if (value.size() > MAX_BOARD_URL) {
-        problem = "--board takes an address of at most " + std::to_string(MAX_BOARD_URL) + " characters";
-        return false;
-    }
-    if (!valid_board_url(value)) {
-        problem = "--board needs an http:// or https:// address";
-        return false;
-    }
+    if (value.size() > MAX_BOARD_URL)
+        return refuse(problem, "--board takes an address of at most " + std::to_string(MAX_BOARD_URL) + " characters");
+    if (!valid_board_url(value))
+        return refuse(problem, "--board needs an http:// or https:// address");
     options.board = value;
     options.forget_board = false;
     return true;
@@ -150,10 +148,8 @@
     const bool wants_value = option && option->text.argument[0];
     // A value given to an option that takes none, as in --mute=1, is refused here with the whole
     // argument in the message, before any take function runs.
-    if (!option || (!wants_value && separator != std::string::npos)) {
-        problem = "unknown option " + argument;
-        return false;
-    }
+    if (!option || (!wants_value && separator != std::string::npos))
+        return refuse(problem, "unknown option " + argument);
     std::string value;
     // The next argument is the value whatever it looks like: --challenge --mute makes --mute the
     // file to race. Since i is the caller's own index, ++i also keeps parse_options() from reading
